The main window code tracks each of its two panels twice: once as the counted reference in mainPanel or infoPanel, and again in a file-local pointer to the same object. Both copies are set and cleared by hand, in separate statements, so a later change can easily update one and miss the other. Please keep a single record per panel, with MainWindowPanel, InfoPanel and the hooks answering from it. Release order, and clearing both records before either release, must stay as they are. It is fine if infoPanel is already set, and its reference taken, while the information panel is being attached.

The file keeps two pairs of variables for two objects. mainPanel and infoPanel are CRefObject pointers with external linkage, and each stands for one counted reference. mainWindow and infoWindow are CPanel pointers in the unnamed namespace, and they point at the same two objects. The accessors, the owner-window hook and the rebuild function read the second pair, while the release code works on the first. Nothing ties the two pairs together except that ComposeMainWindow and ReleaseMainWindow write both.

That is harmless today, because both functions do write all four variables. The weakness is that the agreement rests on care. If somebody clears infoPanel and forgets infoWindow, InfoPanel() hands out a pointer to a panel that may already be deleted, and the rebuild hook would pass that pointer to BuildInfoPanel. The typed copies carry no information that the counted references lack, so the cleanest cure is to have no copies.

The references are the pair that has to survive. MainWindow.h declares mainPanel and infoPanel as extern CRefObject pointers, so neither their names nor their types can change from this file alone. The file-local pointers are invisible elsewhere and can go. MainWindowPanel and InfoPanel keep their signatures and convert the stored reference back to a CPanel pointer. The hook function and the rebuild function then call those accessors, so the conversion is written in one place per panel.

The conversion deserves some care, because CPanel derives from CWindow first and CRefObject second. The CRefObject part therefore does not normally start at the same address as the whole object. A static_cast from CRefObject to CPanel applies the right offset, and it also maps a null pointer to null, so both accessors still answer null before the window is composed and after it is released. A reinterpret_cast would be wrong on the first count. The cast is valid only if the variables hold nothing but panels, and I want a comment to say so.

Taking a reference is also written out twice: create the panel, call AddRef, store the pointer. I put the last two steps into a small helper, HoldPanel, which takes the holder by reference and returns the panel, so that ComposeMainWindow can keep a typed local for the AddControl calls. The counterpart, TakePanel, empties a holder and returns what it held. With this pair, everything in the file that writes mainPanel or infoPanel after start-up goes through one of two functions.

I considered a small owning class that releases in its destructor or in a reset method. It fits badly here for two reasons. The extern declarations fix the variables as plain pointers, and the release needs both variables cleared before either Release runs. A reset that clears and releases one holder at a time would leave mainPanel set while the information panel goes. Keeping TakePanel free of any Release call lets ReleaseMainWindow take both pointers first and then release them, information panel before main panel, as it does now.

One ordering detail changes. At present the information panel is created and stored in infoWindow, then attached with AddControl, and only afterwards does it get its AddRef and its place in infoPanel. With a single record I have to choose between holding it before or after AddControl. Holding it first keeps InfoPanel() answering with the panel during the attachment, as it does today, and it also matches the comment on CreatePanel, which says that the caller takes the first reference.

In values, a new CRefObject starts with refCount 0. Under the present lines, AddControl for "info" runs while refCount is 0, infoPanel is null and InfoPanel() is not null. Under the new lines, the same call runs with refCount 1, and infoPanel and InfoPanel() designate the same object. AddRef is still called once by this file, so the final count should be the same, provided that AddControl does not treat a count of 0 specially. That is probably so, but it is worth checking in the panel code.

For the release, take a composed window. Today ReleaseMainWindow copies both references, sets four variables to null and then releases. Afterwards, two TakePanel calls leave infoPanel and mainPanel null, and with them both accessors answer null before the first Release. If ReleaseMainWindow runs again, both calls return null and the two existing null checks skip the releases, which is also what happens now. ReleaseEnvelopeCurve still comes before any of this.

The last statement about the information panel in ComposeMainWindow calls BuildInfoPanel with the same two arguments that RebuildInfoPanel passes, so it can simply call RebuildInfoPanel. That is the remaining direct use of infoWindow, and the result is the same because the function reads selectedInstrument at the time of the call. The opening comment of the file also needs adjusting, so that it tells the reader that the two references are the record the accessors and hooks use.

The existing player test and the benches compose the window, ask MainWindowPanel() for its handle and take the window down again, so they already exercise the conversion. A sharper test would check that mainPanel equals MainWindowPanel() and infoPanel equals InfoPanel() after ComposeMainWindow, with the implicit conversion to CRefObject doing the comparison. It would also check that all four are null after ReleaseMainWindow. Since mainPanel and infoPanel are extern, I would also search the program for any other code that assigns them, because such an assignment would now reach the accessors too.

@@ -2,9 +2,10 @@
  * Composes the main window, runs its message loop and takes the window down again.
  * ComposeMainWindow builds a splitter that holds the instrument list and the information panel,
  * and installs the hooks and the accessibility amendment. Each selection in the list stops the
- * sound, rebuilds the panel and plays the new instrument's region 0. Each panel is held by one
- * extra reference in mainPanel and infoPanel; ReleaseMainWindow drops both after clearing the
- * hooks and releasing the envelope curve.
+ * sound, rebuilds the panel and plays the new instrument's region 0. mainPanel and infoPanel each
+ * hold one extra reference to their panel and are the only record kept of it: the accessors and
+ * the hooks answer from them. ReleaseMainWindow empties both and drops the references after
+ * clearing the hooks and releasing the envelope curve.
  */
 #include "MainWindow.h"
 
@@ -22,17 +23,30 @@
 CRefObject* infoPanel = nullptr;
 
 namespace {
-CPanel* mainWindow = nullptr;
-CPanel* infoWindow = nullptr;
+// Takes a reference to `panel` and records it in `holder` (mainPanel or infoPanel), where it
+// stays until ReleaseMainWindow drops it. Answers the panel.
+CPanel* HoldPanel(CRefObject*& holder, CPanel* panel) {
+    panel->AddRef();
+    holder = panel;
+    return panel;
+}
+
+// Empties `holder` and hands its reference, or null, to the caller, who releases it.
+CRefObject* TakePanel(CRefObject*& holder) {
+    CRefObject* held = holder;
+    holder = nullptr;
+    return held;
+}
 
 // Answers the owner-window hook with the main panel's window handle.
-HWND MainWindowHandle() { return GetWindowHandle(mainWindow); }
+HWND MainWindowHandle() { return GetWindowHandle(MainWindowPanel()); }
 
-void RebuildInfoPanel() { BuildInfoPanel(infoWindow, selectedInstrument); }
+void RebuildInfoPanel() { BuildInfoPanel(InfoPanel(), selectedInstrument); }
 }  // namespace
 
-CPanel* MainWindowPanel() { return mainWindow; }
-CPanel* InfoPanel() { return infoWindow; }
+// HoldPanel stores only panels, so the references convert back to CPanel; null stays null.
+CPanel* MainWindowPanel() { return static_cast<CPanel*>(mainPanel); }
+CPanel* InfoPanel() { return static_cast<CPanel*>(infoPanel); }
 
 void OnInstrumentSelected(uint32_t, const char*, int32_t) {
     // Whatever the new instrument holds, the previous sound ends here.
@@ -49,30 +63,26 @@
 void ComposeMainWindow() {
     SelectColorScheme(0);
     RefreshAllWindows();
-    mainWindow = CreatePanel(L"ORVEN General MIDI DLS Tool", 592, 480, 1, 1);
-    // This reference is held until ReleaseMainWindow drops it.
-    mainWindow->AddRef();
-    mainPanel = mainWindow;
+    CPanel* window = HoldPanel(mainPanel, CreatePanel(L"ORVEN General MIDI DLS Tool", 592, 480, 1, 1));
     OwnerWindowHook = MainWindowHandle;
     RebuildInfoPanelHook = RebuildInfoPanel;
     SetAccessibleAmend(DescribeAppControl);
 
     ISplitter::CSplitter* splitter = CreateSplitter(kSplitterFixed | kSplitterVertical, 128);
     splitter->flags |= kControlClipChildren;
-    AddControl(nullptr, splitter, mainWindow, "hsplit");
+    AddControl(nullptr, splitter, window, "hsplit");
 
     // The list is given selectedInstrument's address; RebuildInfoPanel later reads the selection
     // from that variable.
     CList* list = CreateList(instruments.count, instrumentNames.items, &selectedInstrument, kListSorted);
-    AddControl("hsplit", list, mainWindow, "list");
-    SetControlCallback("list", mainWindow, OnInstrumentSelected, 0);
+    AddControl("hsplit", list, window, "list");
+    SetControlCallback("list", window, OnInstrumentSelected, 0);
 
-    infoWindow = CreatePanel(L"", 128, 128, 0, 0);
-    AddControl("hsplit", infoWindow, mainWindow, "info");
-    infoWindow->AddRef();
-    infoPanel = infoWindow;
+    // Held before it joins the tree, so that InfoPanel answers with it from here on.
+    CPanel* info = HoldPanel(infoPanel, CreatePanel(L"", 128, 128, 0, 0));
+    AddControl("hsplit", info, window, "info");
     // The first instrument read is shown; nothing plays at start-up.
-    BuildInfoPanel(infoWindow, selectedInstrument);
+    RebuildInfoPanel();
     // The keyboard starts in the list, at the selected row.
     list->ShowSelected();
     SetFocusControl(list);
@@ -97,12 +107,10 @@
     RebuildInfoPanelHook = nullptr;
     // The curve is released before the information panel that contains it.
     ReleaseEnvelopeCurve();
-    CRefObject* info = infoPanel;
-    CRefObject* panel = mainPanel;
-    // The globals are cleared before the releases, so a hook or accessor that runs during a
-    // release finds no panel.
-    infoPanel = mainPanel = nullptr;
-    infoWindow = mainWindow = nullptr;
+    // Both holders are emptied before the first release, so a hook or accessor that runs during
+    // a release finds no panel.
+    CRefObject* info = TakePanel(infoPanel);
+    CRefObject* panel = TakePanel(mainPanel);
     if (info) info->Release();
     if (panel) panel->Release();
 }
